The SSE4.1 8x8, 16x16 and 32x32 inverse DCTs take a shortcut only when the DC coefficient is the sole non-zero one. A block whose coefficients all lie in the first row, as vertical edges and stripes tend to produce, still goes through both full passes, although every row of its residual is identical. Please give such blocks a cheaper path at both sample widths. The reconstructed samples must stay exactly as they are now. Such a block may keep its coefficients after the call, as a DC-only block already does in the larger transforms.

Transform8 and TransformLarge both begin by asking AddDcOnly whether the block is nothing but a DC coefficient, and return early if it is. Any other block goes on to the full two-pass transform. That makes the early exit all or nothing: a single extra coefficient beside the DC one brings back the whole cost. In TransformLarge that cost grows with the block, because the first pass works through groups of eight columns, and the second pass loads buf group by group and runs Stage on each.

Coefficients confined to row 0 are a case with the same kind of structure. Row 0 of the DCT matrix is all 64, so the vertical pass turns a coefficient in column k into (64 * c[k] + 64) >> 7 for every row. The intermediate block then has N identical rows, and the horizontal pass computes the same output row N times. The residual can be had from one Stage call on eight equal lanes, with no vertical pass at all. One transpose per tile of eight columns then puts the shared row into a register that AddRow can take.

I want this as a separate helper rather than a wider AddDcOnly. ITransformDcOnlySse4 promises to act only on blocks whose sole coefficient is the DC one, and the AVX2 transform calls it on that understanding. Widening the test underneath would change when that entry returns true, and its declared contract would no longer hold. The new check therefore runs after the DC check, which is cheaper still for the blocks it accepts.

The helper needs to know which columns count. In TransformLarge the tempting choice is columnExtent, but the present code rounds it up to groups of eight, so an extent of 5 gives one group and columns 5 to 7 are part of what gets transformed. If the helper judged only columns 0 to 4, it could ignore a coefficient that the full path honours. I pass groups instead, test all eight columns of each group, and treat columns beyond the groups as zero. For 8x8 the answer is simply one group. With groups at 0 the values are all zero, and so is the residual, because the rounding term alone shifts down to 0.

Rounding has to match exactly. The intermediate value is about half the coefficient, so for any int16 input it stays between -16384 and 16384, and the 16-bit clip of the first pass can never act on it. I can leave the clip out there. The second pass goes through the same Stage instantiation with the same rounding term and SecondShift, so its saturation is unchanged, and AddRow does the final clamp to the sample range.

Take an 8x8 block of 8-bit samples with c[0] = 1000, c[4] = 600 and zeros elsewhere. AddDcOnly refuses it today, so both passes run. The vertical pass gives 500 and 300 in every row, and the horizontal sums are 64 * 800 = 51200 or 64 * 200 = 12800. After adding 2048 and shifting by 12, each row of the residual is 13, 3, 3, 13, 13, 3, 3, 13. The new path forms 500 and 300 directly, runs one Stage and adds that same row eight times. With uint16_t samples the shift is 10, and the two values become 50 and 13 either way.

If c[8] = 1 is set as well, row 1 is no longer empty. The helper returns false on the first row it examines, before writing anything, and the full transform proceeds. I test row by row for this reason: an ordinary block most likely has something in row 1, so the failed check costs it only a few loads.

One side effect is worth stating. The full TransformLarge path overwrites c with the residual, while the shortcut leaves c alone, so the comment about the block being destroyed has to cover more than the DC case. A test should compare the output with the portable transform for random first rows at all three sizes and both sample types. It should include coefficients of -32768 and 32767, extents that are not multiples of eight, and a lone non-zero value in the last row, which must force the full path.

@@ -200,6 +200,43 @@
     return true;
 }
 
+// A block whose non-zero coefficients all lie in row 0 has the same residual
+// in every row: the first pass gives each column one value for all rows, and
+// a single second pass over those values yields the shared row. That row is
+// added N times and true returned; otherwise nothing is touched. groups is
+// the number of eight-column groups the full transform would read; columns
+// beyond them count as zero.
+template <typename P, int N> bool AddFirstRowOnly(int32_t stride, const int16_t *c, P *dst, int groups)
+{
+    // Tested row by row, because most other blocks already fail at row 1.
+    for (int k = 1; k < N; ++k) {
+        __m128i acc = _mm_setzero_si128();
+        for (int g = 0; g < groups; ++g) {
+            acc = _mm_or_si128(acc, Sse41Load(c + k * N + 8 * g));
+        }
+        if (!_mm_testz_si128(acc, acc)) {
+            return false;
+        }
+    }
+    constexpr int sh = SecondShift<P>();
+    __m128i v[N], r[N];
+    for (int k = 0; k < N; ++k) {
+        // The first pass halves the coefficient, so its 16-bit clip can never act here.
+        const int32_t first = k < 8 * groups ? c[k] : 0;
+        v[k] = _mm_set1_epi16(static_cast<int16_t>((64 * first + 64) >> 7));
+    }
+    Stage<N, false>(v, r, _mm_set1_epi32(1 << (sh - 1)), sh);
+    // r[k] repeats the residual of column k in all lanes, so after the transpose of a tile each of
+    // its vectors is the shared row at columns x to x + 7.
+    for (int x = 0; x < N; x += 8) {
+        Sse41Transpose8x8(r + x);
+        for (int y = 0; y < N; ++y) {
+            AddRow<P>(dst + y * stride + x, r[x], 8);
+        }
+    }
+    return true;
+}
+
 template <typename P, bool kDst> void Transform4(int32_t stride, int16_t *c, P *dst)
 {
     // The shortcut is limited to the DCT, since the first basis function of the DST is not
@@ -227,7 +264,7 @@
 
 template <typename P> void Transform8(int32_t stride, int16_t *c, P *dst)
 {
-    if (AddDcOnly<P, 8>(stride, c, dst, 8)) {
+    if (AddDcOnly<P, 8>(stride, c, dst, 8) || AddFirstRowOnly<P, 8>(stride, c, dst, 1)) {
         return;
     }
     constexpr int sh = SecondShift<P>();
@@ -271,6 +308,10 @@
     // The extent is rounded up to groups of eight columns and held to 0..N/8: 5 gives one group, 9
     // gives two. Skipping the groups beyond it saves first-pass work.
     const int groups = columnExtent <= 0 ? 0 : (columnExtent > N ? N / 8 : (columnExtent + 7) / 8);
+    // Judged on whole groups, not on the extent, since the first pass reads whole groups too.
+    if (AddFirstRowOnly<P, N>(stride, c, dst, groups)) {
+        return;
+    }
     // Rows of the buffer beyond the groups (columns of the intermediate) stay zero.
     for (int i = groups * 8 * N; i < N * N; i += 8) {
         Sse41Store(buf + i, _mm_setzero_si128());
@@ -293,7 +334,7 @@
         }
         Stage<N, false>(in, out, _mm_set1_epi32(1 << (sh - 1)), sh);
         // Overwriting c is possible only because the first pass has already read every coefficient
-        // it needs. Callers must treat the block as destroyed, unless the DC shortcut was taken.
+        // it needs. Callers must treat the block as destroyed, unless a shortcut above was taken.
         StoreTransposed<N>(out, c, g);
     }
     for (int y = 0; y < N; ++y) {
